Assignments such as `secs = n + 60 * 24` or `secs = 60 * 60 * n` work out the product of the two literals again each time the statement runs, although it cannot change while the program is loaded. When a plain three-operand value directly combines two numeric literals by addition, subtraction or multiplication, that part should be computed once, when the assignment is decoded. Such statements should then run as cheaply as a two-operand assignment, with the same stored results.

A five-record value chain that does not stay `walk` is decoded into one of two shapes. `nested` means `a o1 (b o2 c)` and `chained` means `(a o1 b) o2 c`. Both keep three operands and two opcodes, even when the inner operation joins two numeric literals. From `hot_path.h` I know that `fast_value` then performs both operations on every run. `whole_sum`, the integer path, is reserved for a `pair` that adds or subtracts two whole operands. A constant written as `60 * 24` therefore costs an extra multiplication and also keeps the statement off that path, whereas the literal `1440` would allow it.

The decoding step is the right place for this work, because the operands are already read there and the entry is kept for later runs. If the inner two operands are numbers, I can replace them with one number operand and call the result a `pair`. The existing `pair` handling then applies, so no new shape is needed and the hot path stays as it is. I considered regrouping `n + 1 + 2` into `n + 3`, but its first operation involves the field. Regrouping could change the rounding for fractional values, so I combine two literals only where the chain itself already does.

The folded number needs the same `whole` and `whole_value` treatment as a literal read from its record. At present that rule sits inside `fill_operand`, so I move it into a small helper that both places use. The result must pass the same test. `0.5 * 3` gives 1.5, which is not whole, and a product at or above `kWholeLimit` in magnitude is not whole either. Both still become a `pair`, which then takes the floating-point route. The fold uses the three-argument `arithmetic` from `hot_path.h`. It has to be written as `exec::arithmetic`, because the one-argument predicate of the same name in the unnamed namespace hides it.

Take `n + 60 * 24` with `n` equal to 10. Today the shape is `nested` with operands 10, 60 and 24, and each run computes 1440 and then 1450. Afterwards `b` holds 1440 with `whole` true, the shape is `pair` with `o1` as ADD, and the result is still 1450. For `60 * 60 * n` with `n` equal to 2, the `chained` form computes 3600 and then 7200 on each run. Afterwards `a` is 3600, `b` is the field, and `o1` takes the old `o2`, which gives 7200 with one multiplication. The order of the operands matters for subtraction, so `10 - 4 - n` must become `6 - n`.

Tests should compare stored values for both shapes, including subtraction on either side, a fractional product, and a result too large for the target field. The last case should still end in the usual overflow handling, because the combined number goes through the existing `pair` route. A value made of three literals, such as `2 + 3 * 4`, is worth including: it becomes a `pair` of 2 and 12 and still gives 14. Chains whose inner operation involves a field should keep their present shape.

@@ -28,6 +28,21 @@
   return d;
 }
 
+// The operand that is the number d: whole when d is a whole number below
+// kWholeLimit in magnitude.
+FieldCache::Operand number_operand(double d) {
+  FieldCache::Operand o;
+  o.kind = FieldCache::Operand::number;
+  o.value = d;
+  o.whole = std::fabs(d) < kWholeLimit && d == std::floor(d);
+  if (o.whole) o.whole_value = static_cast<int64_t>(d);
+  return o;
+}
+
+bool both_numbers(const FieldCache::Operand& a, const FieldCache::Operand& b) {
+  return a.kind == FieldCache::Operand::number && b.kind == FieldCache::Operand::number;
+}
+
 // Where a numeric field with no object and no subscript lies for the
 // hot path: in the data area (local false) or in local storage (local
 // true); false when neither holds it whole.
@@ -46,12 +61,7 @@
   FieldCache::Operand o;
   if (r.bytes()[3] != rc::FIELD) {  // a literal (or one read as a literal)
     type_word t = static_cast<type_word>(raw(r, ot::op_literal::type));
-    if (tw_numeric(t)) {
-      o.kind = FieldCache::Operand::number;
-      o.value = literal_number(r, t);
-      o.whole = std::fabs(o.value) < kWholeLimit && o.value == std::floor(o.value);
-      if (o.whole) o.whole_value = static_cast<int64_t>(o.value);
-    }
+    if (tw_numeric(t)) o = number_operand(literal_number(r, t));
   } else if (raw(r, rc::op_field_ref::object) == 0 && raw(r, rc::op_field_ref::subscript) == 0) {
     FieldInfo f = field_info(raw(r, rc::op_field_ref::field));
     if (plain_storage(*current_program(), f, o.local)) {
@@ -153,10 +163,22 @@
     t.shape = FieldCache::Target::nested;
     t.o1 = static_cast<uint8_t>(code(4));
     t.o2 = static_cast<uint8_t>(code(3));
+    // Two numbers joined by o2 are one number: a pair is left.
+    if (both_numbers(t.b, t.c)) {
+      t.b = number_operand(exec::arithmetic(t.o2, t.b.value, t.c.value));
+      t.shape = FieldCache::Target::pair;
+    }
   } else if (arithmetic(code(2)) && plain_operand(tab, at[3], t.c)) {
     t.shape = FieldCache::Target::chained;
     t.o1 = static_cast<uint8_t>(code(2));
     t.o2 = static_cast<uint8_t>(code(4));
+    // Likewise two numbers joined by o1: the pair is that number o2 c.
+    if (both_numbers(t.a, t.b)) {
+      t.a = number_operand(exec::arithmetic(t.o1, t.a.value, t.b.value));
+      t.b = t.c;
+      t.o1 = t.o2;
+      t.shape = FieldCache::Target::pair;
+    }
   }
 }
 
